The outside-value tests hand over their bad values before the instrument is prepared, so nothing checks what such a value does once blocks are running. Hosts send automation, restored states and presets in the middle of a performance, and that is where a stuck string or a silenced instrument would hurt most. Please cover bad values that arrive on every entry during a held note, bad host values that change in every block of a note, and out-of-range restored values on a running instrument. The present checks must all stay.

The test for bad values builds a fresh `TovalinPlugin`, sends the value through one of the entries, and only then calls `prepare`. The comment above that call says so directly: the first block already runs with the values. A note is played afterwards, and the output has to be finite and audible. That covers a session being loaded. It does not cover a host that sends something odd while the instrument is already playing.

The difference matters because the processor treats the two moments differently. Before preparation a parameter change can act at once. Once blocks may run, the volume and toggle changes from other threads are posted and handed over, excitation rebuilds are deferred, and recomputed strings are installed at the start of a later block. A missing clamp or an unhandled NaN on that route can be hidden today, because preparing after the change probably computes the strings from the stored values anyway.

The second test has the same limit. It restores "4" and "1", or "-3" and "0", into two fresh plugins, prepares each one, and compares 40 blocks sample for sample. That is the strictest check here, since any side effect that used the raw 4 instead of the stored 1 would show up as different samples. It too calls `prepare` after `restore`, so it only proves the equality for values that were there before the first block.

I want the same entries and the same values at both moments, not a second list that can drift from the first. The simplest way is to let the body of the existing test become a function that takes the moment of arrival, and to have two short tests call it. The original test keeps its name and passes the moment it has always used. The switch over the entries then needs no copy and no change.

I considered adding a third nested loop for the moment instead. It would re-indent the whole switch for no gain, and a failure would not show from the test's name whether the running case or the unprepared case broke. Two named tests say that at once. Because the shared function returns void, the fatal assertions already in the body remain legal.

For the running case, the sequence starts with `prepare` and a note of 20 blocks. `playNote` puts the note-on in block 2 and sends no note-off, so the string should still be sounding when the bad value arrives. I assert that the voices are not idle at that point. Without this assertion, a note that failed to start would turn the case into a change made to a silent instrument, and nobody would notice.

After the value has been given, the running case calls `finishPendingWork`, which is what the processor offers an offline host in place of a message loop. It makes the result independent of when the precomputation thread happens to wake. Then 20 more blocks of the held note must be finite. I do not require the held note to stay audible there, because installing recomputed strings may release what is ringing, and these tests should not fix that behaviour.

Next the key is released, and every voice must become idle. This is the stuck-string check for a note whose parameters changed under it. Only after that does the usual second note run through the existing checks: finite output, and a peak above 1.0e-4 between 0.05 s and the end of the take. So a bad value has to leave both the old note releasable and the next note playable.

There is a trap in that peak check. If the second note started too soon, the body filter's ring from the first note could exceed 1.0e-4 on its own and hide a silent instrument. I therefore let the release run for the tail the plugin itself reports, plus 10 blocks of margin. With a reported tail of 1.0 s, 44100 divided by 512 gives 86 whole blocks, so the release lasts 96 blocks. A fixed count would be shorter to write, but it would depend on the length of the room.

Take the host value 4.0 as an example. Today it is given to an unprepared plugin, `prepare` follows, and one note is checked. In the new running case the plugin has already played 20 blocks when 4.0 arrives. The held note continues for 20 blocks, is released until the tail is over, and a new note is then heard for 60 blocks. A saved parameter value outside 0 to 1 fails at either moment.

One change during a note is still gentler than automation, which can move a parameter before every block. A separate test sends 4, -3, NaN, infinity and negative infinity in turn, one value per block from block 3 on, to all the sound parameters. The clamp turns the finite and infinite ones into the two ends of the range, while NaN should leave the stored value alone. The strings are thus asked to change again and again while the note sounds, and afterwards the note must still end and a new one must sound.

For the comparison of out-of-range values with the ends, I turn the pairs into cases that also carry the moment. For "4" against "1" on a running instrument, each plugin is prepared and plays four empty blocks, then takes the restored state, finishes its pending work and renders the 40 blocks. No note rings during the change. A string installed one block later than expected would otherwise alter a decaying sound and make an exact comparison fragile, which has nothing to do with clamping.

The range check on the saved state is now needed by two callers, so it moves into a helper with the same condition and the same -1 fallback for text that does not parse. The release of note 64 becomes a helper for the same reason. It returns its `Take`, so the caller can also require that the released sound stays finite. The failure message of the sample comparison names the moment, because each pair now occurs twice.

These expectations rest on the processor's own contract: stored values are clamped to 0 to 1, NaN is ignored, and finishing the pending work between blocks makes renders repeatable. No production code has to change for them. The cost is running time, since each entry and value now builds a second plugin and plays out a tail. I accept that, because the running instrument is the state in which a host normally sends these values.

@@ -137,12 +137,48 @@
 {
     return juce::MidiMessage::controllerEvent (channel, number, 0);
 }
+
+/** When a value from outside arrives: before the first preparation, or once blocks run. */
+enum class Arrival
+{
+    BeforePreparing,
+    WhileRunning
+};
+
+/** Releases the key of playNote and plays until its sound is over. */
+Take releaseNote (TovalinPlugin& plugin)
+{
+    // The reported tail covers the string's release and the body filter's ring, so the next note
+    // is heard alone. The 10 blocks are a margin.
+    const int blocks = 10 + (int) (plugin.getTailLengthSeconds() * rate / blockSize);
+    return play (plugin, blocks,
+                 [] (int b, juce::MidiBuffer& m)
+                 {
+                     if (b == 0)
+                         m.addEvent (off (1, 64), 0);
+                 });
+}
+
+void expectSavedInRange (TovalinPlugin& plugin)
+{
+    const auto saved = stateOf (plugin);
+    for (auto* e : saved->getChildWithTagNameIterator ("Parameter"))
+    {
+        // A value that is missing or does not parse becomes -1 and fails the range check.
+        const double v = numberFromText (e->getStringAttribute ("value")).value_or (-1.0);
+        EXPECT_TRUE (std::isfinite (v) && v >= 0.0 && v <= 1.0) << e->toString();
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------
 // Values
 
-TEST (OutsideValues, BadValuesOnEveryEntryLeaveItPlayingAndSaveBackInRange)
+namespace
+{
+/** Gives every bad value on every entry, each to a plugin of its own, and expects the next
+    note to sound and the saved state to be in range. */
+void giveBadValuesOnEveryEntry (Arrival arrival)
 {
     TemporaryHome home;
     enum class Entry
@@ -168,6 +204,13 @@
         {
             SCOPED_TRACE (juce::String (entryName) + " given \"" + text + "\"");
             TovalinPlugin plugin;
+            if (arrival == Arrival::WhileRunning)
+            {
+                prepare (plugin);
+                playNote (plugin, 20);
+                // The values must meet a sounding string, not a silent instrument.
+                ASSERT_FALSE (voicesIdle (plugin)) << "the first note sounds";
+            }
             switch (entry)
             {
                 case Entry::HostValue:
@@ -215,28 +258,82 @@
                     break;
                 }
             }
-            // Preparing after the values arrive means the first block already runs with them.
-            prepare (plugin);
+            if (arrival == Arrival::BeforePreparing)
+            {
+                // Preparing after the values arrive means the first block already runs with them.
+                prepare (plugin);
+            }
+            else
+            {
+                // The held note goes on under the new values and must still end with its key.
+                plugin.finishPendingWork();
+                EXPECT_TRUE (play (plugin, 20, {}).finite) << "the held note";
+                EXPECT_TRUE (releaseNote (plugin).finite) << "the released note";
+                EXPECT_TRUE (voicesIdle (plugin)) << "no string is left ringing";
+            }
             const Take take = playNote (plugin);
             EXPECT_TRUE (take.finite);
             // The window is clamped to the 60 blocks played, so it covers 0.05 s to about 0.70 s.
             EXPECT_GT (take.peak (0.05, 1.4), 1.0e-4) << "the note sounds";
 
-            const auto saved = stateOf (plugin);
-            for (auto* e : saved->getChildWithTagNameIterator ("Parameter"))
-            {
-                // A value that is missing or does not parse becomes -1 and fails the range check.
-                const double v = numberFromText (e->getStringAttribute ("value")).value_or (-1.0);
-                EXPECT_TRUE (std::isfinite (v) && v >= 0.0 && v <= 1.0) << e->toString();
-            }
+            expectSavedInRange (plugin);
         }
+}
+} // namespace
+
+TEST (OutsideValues, BadValuesOnEveryEntryLeaveItPlayingAndSaveBackInRange)
+{
+    giveBadValuesOnEveryEntry (Arrival::BeforePreparing);
+}
+
+TEST (OutsideValues, BadValuesDuringANoteLeaveItPlayingAndSaveBackInRange)
+{
+    giveBadValuesOnEveryEntry (Arrival::WhileRunning);
+}
+
+TEST (OutsideValues, BadValuesInEveryBlockOfANoteLeaveItPlaying)
+{
+    // Automation gone wrong: the sound parameters swing between their ends while a note is held.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> values = {4.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    TovalinPlugin plugin;
+    prepare (plugin);
+    const Take swinging = play (plugin, 60,
+                                [&] (int b, juce::MidiBuffer& m)
+                                {
+                                    if (b == 2)
+                                        m.addEvent (on (1, 64), 17);
+                                    if (b > 2)
+                                        for (int id : soundParameters)
+                                            plugin.getParameters()[id]->setValue (values[(size_t) b % values.size()]);
+                                    // The block about to run gets what the change asked for.
+                                    plugin.finishPendingWork();
+                                });
+    EXPECT_TRUE (swinging.finite);
+    EXPECT_TRUE (releaseNote (plugin).finite);
+    EXPECT_TRUE (voicesIdle (plugin)) << "no string is left ringing";
+
+    const Take after = playNote (plugin);
+    EXPECT_TRUE (after.finite);
+    EXPECT_GT (after.peak (0.05, 1.4), 1.0e-4) << "the next note sounds";
+    expectSavedInRange (plugin);
 }
 
 TEST (OutsideValues, AValueBeyondTheRangeActsAsTheEndItIsStoredAt)
 {
     // Restored 4.0 plays exactly as 1.0 does, for every side effect (the excitation's
     // rebuild, the bend posted to the strings), and -3 as 0.
-    for (const auto& [beyond, end] : {std::pair<const char*, const char*> ("4", "1"), {"-3", "0"}})
+    struct Case
+    {
+        const char* beyond;
+        const char* end;
+        Arrival arrival;
+    };
+    const Case cases[] = {{"4", "1", Arrival::BeforePreparing},
+                          {"-3", "0", Arrival::BeforePreparing},
+                          {"4", "1", Arrival::WhileRunning},
+                          {"-3", "0", Arrival::WhileRunning}};
+    for (const auto& [beyond, end, arrival] : cases)
     {
         // Two renders, first with the out-of-range text and then with the end value. They must
         // match sample for sample.
@@ -245,15 +342,26 @@
         for (const char* text : {beyond, end})
         {
             TovalinPlugin plugin;
+            if (arrival == Arrival::WhileRunning)
+            {
+                // No note rings during the change, so only the values can make the renders differ.
+                prepare (plugin);
+                play (plugin, 4, {});
+            }
             auto xml = stateOf (plugin);
             // ExcitationType and PitchBend are included because their side effects are part of
             // what must be identical.
             setValues (*xml, {P::ExcitationType, P::PitchBend, P::Volume}, text);
             restore (plugin, *xml);
-            prepare (plugin);
+            if (arrival == Arrival::BeforePreparing)
+                prepare (plugin);
+            else
+                plugin.finishPendingWork();
             renders[k++] = playNote (plugin, 40).samples;
         }
-        EXPECT_EQ (renders[0], renders[1]) << beyond << " against " << end;
+        EXPECT_EQ (renders[0], renders[1])
+            << beyond << " against " << end
+            << (arrival == Arrival::BeforePreparing ? ", before preparing" : ", while running");
     }
 }
 
